The zone geometry test mixes a refused capacity into its table of expected geometries and recognises that row by comparing its zone count with a bare number. Check refused inputs separately from valid geometries, so that each table row states only values that are compared.

The last table row, with capacity `1ULL << 35` and unit 1, does not describe a geometry. The loop recognises it by `t.zones > 523776`, expects `ERROR_INVALID_PARAM` and continues. The expected result is therefore encoded in a column that normally holds a value to compare, and it only works because the row's `524288 - 0` lies above that threshold. The row's other expected columns, such as a last zone of 65536 and zeros for the final three, look like expectations but are never compared with anything.

I want the table to hold only successful geometries, so the loop can assert `NO_ERROR` directly on the call and needs neither `rc` nor a branch. An expected-result column would also remove the magic threshold, but every valid row would then repeat `NO_ERROR` and the refused row would still carry meaningless columns. The check of unit 2 with capacity 1000 is already a plain expectation outside the table, so the oversized capacity fits beside it. Both refusals go into a test of their own, whose name says what they cover.

For capacity `1ULL << 35`, the present loop calls `l2p_zone_geometry`, sees 524288 above 523776 and expects `ERROR_INVALID_PARAM`; the new test makes the same call and expects the same error. For capacity 1 with unit 1, the present loop skips the branch and asserts `NO_ERROR` before comparing the fields, and the new loop does the same without the branch.

The refused capacity has to stay exactly `1ULL << 35`. At 65,536 LBAs per zone it needs 524,288 zones, yet the larger capacity `128001ULL * 524288` is accepted with zones of 131,072 LBAs, so an arbitrary bigger number would not necessarily be refused. That larger case stays in the geometry test because it checks a successful result. No check is lost, and a failed refusal now shows up under its own test name.

@@ -60,16 +60,10 @@
         {65536 * 3 + 1, 1, 65536, 16, 4, 1, 2, 263, 36},        // one LBA in the last zone
         {1, 1, 65536, 16, 1, 1, 2, 263, 36},
         {0, 1, 1, 0, 0, 0, 1, 1, 1},                            // no capacity
-        {1ULL << 35, 1, 65536, 16, 524288 - 0, 65536, 0, 0, 0}, // too many zones for the table
     };
     for (const auto &t : table) {
         l2p_zone_geom g;
-        const qlmError rc = l2p_zone_geometry(t.cap, t.unit, &g);
-        if (t.zones > 523776) {
-            EXPECT_EQ(rc, ERROR_INVALID_PARAM) << t.cap;
-            continue;
-        }
-        ASSERT_EQ(rc, NO_ERROR) << t.cap;
+        ASSERT_EQ(l2p_zone_geometry(t.cap, t.unit, &g), NO_ERROR) << t.cap;
         EXPECT_EQ(g.lba_per_zone, t.lba_per_zone) << t.cap;
         EXPECT_EQ(g.order_lba_per_zone, t.order) << t.cap;
         EXPECT_EQ(g.valid_zone_num, t.zones) << t.cap;
@@ -79,11 +73,19 @@
         EXPECT_EQ(g.lba_num_last_mpage, t.last_mpage) << t.cap;
     }
     l2p_zone_geom g;
-    EXPECT_EQ(l2p_zone_geometry(1000, 2, &g), ERROR_INVALID_PARAM);
     // Zones grow past 65,536 LBAs once the capacity needs it, up to 0x40000.
     ASSERT_EQ(l2p_zone_geometry(128001ULL * 524288, 1, &g), NO_ERROR);
     EXPECT_EQ(g.lba_per_zone, 131072u);
     EXPECT_EQ(g.valid_zone_num, 512004u);
+}
+
+// A map unit the map does not know and a capacity that needs more zones than
+// the zone table holds have no geometry.
+TEST(MapGeometry, RefusesAnUnknownUnitAndACapacityBeyondTheZoneTable)
+{
+    l2p_zone_geom g;
+    EXPECT_EQ(l2p_zone_geometry(1000, 2, &g), ERROR_INVALID_PARAM);
+    EXPECT_EQ(l2p_zone_geometry(1ULL << 35, 1, &g), ERROR_INVALID_PARAM);  // 524,288 zones of 65,536 LBAs
 }
 
 // ---------------------------------------------------------------------------
